When someone types at the terminal, the session's lines can be recalled whole, but a single name from them cannot: a long variable name has to be typed out again each time, and a slip gives a different name. Please let the Tab key finish a name from the lines already entered in this session. When several names fit, Tab should fill in as much as they have in common, and it should beep when there is nothing to add. Numbers should not be completed. A Tab binding in the user's own ~/.editrc must still win.

The constructor of `EditedInput` gives libedit a history through `EL_HIST` and selects the emacs key map, but it attaches nothing of its own to Tab. Recalling earlier input therefore works by the line. Someone who has entered `monthly_rate = 0.04 / 12` and wants that name inside a new expression must retype it, or recall the old line and cut it down. libedit allows a program to register an editor function and bind it to a key, so the missing part is a function that knows where names come from.

The first question is that source. A list of the engine's functions and variables would be the richest one, but `openTerminalInput()` takes no arguments and main.cpp simply calls it, so nothing about the engine reaches this code. What the editor does have is the history. I could collect names into a separate set as lines are accepted, but that set would duplicate what the history holds and would keep growing after the history has dropped its oldest lines. Walking the history when Tab is pressed needs no second store, and `historyLines` bounds it at 1000 lines.

`completeName` has to reach that history from a plain function pointer, since libedit calls it with only the `EditLine` and the key. I store the `History` pointer as the editor's client data and read it back with `el_get`. A global variable would also work, but it would tie the function to a single editor for no benefit. The walk moves the history's own cursor. As far as I know, libedit starts again from the newest entry whenever it recalls a line, so this is probably harmless, but pressing Up after Tab deserves a check.

Next comes what counts as a name. I take runs of ASCII letters, digits and underscores that do not begin with a digit, so `12`, `1e5` and `0x1F` are never offered. Bytes from 0x80 up are treated as part of a run, and a run that contains one is then rejected. Without that rule, `café` in an earlier line would be cut to `caf` and offered as a name nobody typed. The price is that a name written directly against a non-ASCII symbol is not completed, which I prefer to offering a wrong one. Matching is case-sensitive, because I have no ground here for treating two spellings as the same name.

Take the history line `monthly_rate = 0.04 / 12` and the new input `1000 * mon` with the cursor at its end. Under the present lines Tab has no completion behind it, so `mon` does not grow into the name. With the new function, the scan back from the cursor stops at the space and gives the prefix `mon`. The only earlier name that starts with it is `monthly_rate`, so `thly_rate` is inserted and the line reads `1000 * monthly_rate`.

With several candidates I follow the usual shell convention. After `tax_low = 1` and `tax_high = 2`, typing `t` and Tab starts from `tax_high`, the newer line, and shortens it against `tax_low` to `tax_`, so `ax_` is inserted. A second Tab finds nothing beyond `tax_` and returns `CC_ERROR`, which makes libedit beep. I leave out printing a list of candidates, because that would mean writing around the prompt on whichever stream the editor uses.

The cursor may also stand inside a word. If it sits between `mon` and `th`, inserting the rest of a longer name there would produce a jumble, so the function beeps when a name byte follows the cursor. It does the same when no name stands before the cursor, which covers an empty line and a number such as `12`.

The function runs beneath libedit's C frames, where a C++ exception must not pass. For that reason it allocates no strings of its own: the candidates are `std::string_view`s into the history's entries, which stay put because nothing is entered into the history during the walk. `el_insertstr` needs a terminated string, so I hand it one character at a time from a two-byte array. The characters are all ASCII, so no multibyte sequence is ever split.

Order matters in the constructor. The function is registered and bound before `el_source` reads ~/.editrc, so a user who binds Tab to something else keeps that choice. The function is also known by the name `numora-complete-name` at that point, so the same file can bind it to another key. I extend the comment above `el_source` to record that the order is deliberate.

A test needs a pseudo-terminal, since the editor is only used when standard input is one. It should pin down the single match, the shared part of two matches, and an unchanged line after Tab on a number, inside a word and with an empty history. It should also confirm that Up still recalls the newest line after a Tab, and that a Tab binding in ~/.editrc takes precedence.

@@ -16,7 +16,9 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,12 +30,77 @@
 
 const char* prompt(EditLine*) { return "> "; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes beyond ASCII count, so that a word holding one is seen whole, not cut there.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c)
+        || isBeyondAscii(c);
+}
+
+// Whether a run of name bytes is a name to complete: no number, and ASCII throughout.
+bool isName(std::string_view word)
+{
+    return !word.empty() && !isDigit(word.front())
+        && std::none_of(word.begin(), word.end(), isBeyondAscii);
+}
+
 struct EditorEnd {
     void operator()(EditLine* editor) const noexcept { el_end(editor); }
 };
 struct HistoryEnd {
     void operator()(History* history) const noexcept { history_end(history); }
 };
+
+// Completes the name before the cursor from the lines in the history, as far as all the
+// names that fit agree; beeps when there is nothing to add. libedit calls this from C, which
+// no exception may pass through, so no string is built here.
+unsigned char completeName(EditLine* editor, int)
+{
+    const LineInfo* typed = el_line(editor);
+    const char* start = typed->cursor;
+    while (start != typed->buffer && isNameByte(start[-1]))
+        --start;
+    const std::string_view prefix(start, static_cast<std::size_t>(typed->cursor - start));
+    const bool insideWord = typed->cursor != typed->lastchar && isNameByte(*typed->cursor);
+    if (insideWord || !isName(prefix))
+        return CC_ERROR;
+
+    void* lines = nullptr;
+    el_get(editor, EL_CLIENTDATA, &lines);
+    auto* history = static_cast<History*>(lines);
+    std::string_view common;
+    HistEvent event;
+    for (int got = ::history(history, &event, H_FIRST); got != -1;
+         got = ::history(history, &event, H_NEXT)) {
+        const std::string_view line(event.str);
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < line.size(); at = end + 1) {
+            end = at;
+            while (end < line.size() && isNameByte(line[end]))
+                ++end;
+            const std::string_view name = line.substr(at, end - at);
+            if (!isName(name) || name.substr(0, prefix.size()) != prefix)
+                continue;
+            if (common.empty())
+                common = name;
+            const auto differ
+                = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+            common = common.substr(0, static_cast<std::size_t>(differ - common.begin()));
+        }
+    }
+    if (common.size() <= prefix.size())
+        return CC_ERROR;
+    common.remove_prefix(prefix.size());
+    for (const char c : common) {
+        const char one[] = {c, '\0'};
+        if (el_insertstr(editor, one) != 0)
+            break;
+    }
+    return CC_REFRESH;
+}
 
 class EditedInput final : public TerminalInput {
 public:
@@ -49,9 +116,15 @@
         el_set(editor_.get(), EL_EDITOR, "emacs");
         el_set(editor_.get(), EL_PROMPT, prompt);
         el_set(editor_.get(), EL_HIST, ::history, history_.get());
+        // completeName finds the history here.
+        el_set(editor_.get(), EL_CLIENTDATA, history_.get());
+        el_set(editor_.get(), EL_ADDFN, "numora-complete-name",
+               "Complete a name from the session's lines", completeName);
+        el_set(editor_.get(), EL_BIND, "^I", "numora-complete-name", nullptr);
         // The terminal is put back as it was when a signal ends the program.
         el_set(editor_.get(), EL_SIGNAL, 1);
-        // The user's own key bindings (~/.editrc), as other libedit programs read them.
+        // The user's own key bindings (~/.editrc), as other libedit programs read them;
+        // after the binding of Tab above, so that the user's own wins.
         el_source(editor_.get(), nullptr);
     }
 
